The messages about a display that is silent or lost should respect the user's choice of platform. With QT_QPA_PLATFORM set to Wayland or xcb alone, they can still name a display of the other kind, which sends the user to check the wrong server.

display_name supplies the name for the sentences about a display that does not answer or has gone away. It takes the first non-empty value among DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, in that order. QT_QPA_PLATFORM is therefore only a last resort for a name, and its value never influences which of the two displays is named. A desktop session often sets both DISPLAY and WAYLAND_DISPLAY, so a user who picks a platform explicitly can be told about a server that Qt is not using.

With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, the present loop returns ":0". With the new lines it skips DISPLAY and returns "wayland-1". The opposite case exists too: with QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the loop returns "wayland-0" today. It will return "xcb", because the platform's own name is the only true thing left to report.

Moving WAYLAND_DISPLAY to the front of the list would only swap one wrong answer for the other, so I keep the order and leave out the variable that the chosen platform does not use. I compare by prefix, because a platform value can carry a suffix or options, as in "wayland-egl" or "xcb:" followed by options. A list such as "wayland;xcb" is different: Qt may fall back to the second entry, and the environment alone does not tell which one it took. For a value with a semicolon I therefore keep today's order. An unset or empty QT_QPA_PLATFORM, or another platform such as "offscreen", also skips nothing.

The function still returns a pointer into the environment and allocates nothing, which suits display_lost_text, since the Qt message handling calls it when the display goes away. The prefix test needs string_view, so its header has to be included. A test should set the three variables and check the name in display_fault_text for both examples above, for a list, and for an unset platform.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -129,10 +130,20 @@
     "réseau jusqu'à lui est tombé). Ses fenêtres ont disparu ; les fichiers qu'il a écrits avant restent tels quels."};
 
 // The display named: DISPLAY, WAYLAND_DISPLAY or the Qt platform, the first
-// set.
+// set. Where QT_QPA_PLATFORM names Wayland or xcb alone, the variable of the
+// other kind of display is passed over: Qt does not use that display. In a
+// list ("wayland;xcb") Qt may fall back to a later platform, so none is.
 const char* display_name()
 {
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    const std::string_view platform = chosen != nullptr ? chosen : "";
+    std::string_view passed_over;
+    if (platform.find(';') == std::string_view::npos) {
+        if (platform.starts_with("wayland")) passed_over = "DISPLAY";
+        if (platform.starts_with("xcb")) passed_over = "WAYLAND_DISPLAY";
+    }
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (variable == passed_over) continue;
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') return value;
     }
